The supervision benchmark reports pacing only as a percentage between the first and last usable status reports, so a stall or jump that evens out mid-job goes unseen. Also report, in seconds, how far elapsed time strays from wall time at its worst.

pacing_from_transcript reduces the whole transcript to two points, (t0, f0) and (t1, f1), and compares elapsed time with wall time between them. Whatever happens in between leaves no trace, because t1 and f1 are overwritten by every later report. A supervisor that loses time for a while and then catches up therefore gets the same pacing_error_pct as one that keeps perfect time.

Take a 600-second job with usable reports at t=100 with fraction 0.1, t=300 with 0.4 and t=400 with 0.6. Between the first and last reports, elapsed time is 0.5 * 600 = 300 seconds and wall time is also 300, so the percentage is 0. At the middle report, though, elapsed time is 180 seconds against 200 of wall time. With the new figure the percentage is still 0, but the drift reads 20 seconds.

The loop already has each report's time and fraction in hand, so I measure the drift there rather than parse the transcript a second time. The reference is the first usable report, as it is for the percentage, which gives that report a drift of 0 and keeps start-up delay out of the result. I keep the absolute value, because running ahead and lagging behind are both pacing faults and pacing_error_pct still carries the sign of the overall error. Seconds suit this better than a percentage: a division by the short wall time just after the first report would inflate small offsets.

Fractions at or below 0 and at or above 1 are skipped before this point, so clamped ends cannot produce a false drift. When there are not two usable reports at different times, the function still returns false and the benchmark still ends in its existing error, without the new counter. The counter, pacing_max_drift_s, sits beside pacing_error_pct and sets no pass or fail limit, since I have no basis for choosing one. The comment at the top that describes the counters has to mention it. A test should pin down the recovering case above, plus one where elapsed time runs ahead, to show that the sign is dropped.

@@ -14,7 +14,8 @@
 //   job's end (clean-up is left out). Counters, per supervised second:
 //   own_cpu_us (all threads), main_cpu_us, timer_cpu_us (every other
 //   thread), ratio_to_floor; also the pacing error of elapsed time against
-//   wall time (percent) and peak resident memory (KiB).
+//   wall time (percent), the furthest the two are apart at any report, counted
+//   from the first (seconds), and peak resident memory (KiB).
 //
 // Run by hand: build/bench/wrapper_bench (it takes the job's length).
 #include <benchmark/benchmark.h>
@@ -206,8 +207,12 @@
     return true;
 }
 
-// First and last (time, fraction) of the app_status messages the client saw.
-bool pacing_from_transcript(const std::string& transcript, double duration, double& error_pct) {
+// Pacing by the app_status messages the client saw: error_pct compares the
+// first and last (time, fraction); max_drift_s is the largest distance, either
+// way, between elapsed and wall time since the first one at any message.
+bool pacing_from_transcript(const std::string& transcript, double duration, double& error_pct,
+                            double& max_drift_s) {
+    max_drift_s = 0;
     double t0 = -1, f0 = 0, t1 = -1, f1 = 0;
     std::istringstream in(transcript);
     for (std::string line; std::getline(in, line);) {
@@ -219,6 +224,9 @@
         if (f <= 0 || f >= 1) continue;  // skip the ends, which may be clamped
         if (t0 < 0) t0 = t, f0 = f;
         t1 = t, f1 = f;
+        double drift = (f - f0) * duration - (t - t0);
+        if (drift < 0) drift = -drift;
+        if (drift > max_drift_s) max_drift_s = drift;
     }
     if (t0 < 0 || t1 <= t0) return false;
     double wall = t1 - t0, elapsed = (f1 - f0) * duration;
@@ -291,10 +299,11 @@
         state.counters["paced_floor_cpu_us"] = paced;
         state.counters["ratio_to_paced_floor"] = paced > 0 ? cpu_us / paced : 0;
         state.counters["peak_rss_kib"] = static_cast<double>(last.hwm_kib);
-        double error_pct = 0;
+        double error_pct = 0, max_drift_s = 0;
         if (pacing_from_transcript(read_file(slot + "/client_transcript.jsonl"), seconds,
-                                   error_pct)) {
+                                   error_pct, max_drift_s)) {
             state.counters["pacing_error_pct"] = error_pct;
+            state.counters["pacing_max_drift_s"] = max_drift_s;
         } else {
             state.SkipWithError("no status reports to measure pacing");
         }
